The recording raw server finds a request body's length only from Content-Length, so a request sent with chunked transfer coding can be recorded and answered before its body arrives. It should wait for the complete chunked body, so that client tests can check those uploads byte for byte.

Handle reads until data.size() reaches want, and a Content-Length line is what adds the body's bytes to want. A client that sends its body with Transfer-Encoding has no such line, so want presumably stays at the length of the head. The loop then breaks as soon as the head is in. Whether any of the body gets recorded depends on whether it came in the same read, which would make a test on it unreliable.

Take a head whose blank line is at offset 60, followed by a body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If the first read delivers just the 64 head bytes, the present check compares 64 with a want of 64 and stops. With the chunk check, the search for a size line at offset 64 finds nothing, so the loop polls again. Once the other 15 bytes are in, the walk goes from the size line at 64 to the one at 74, reads size 0, finds the closing blank line and stops with all 79 bytes.

Testing whether the data ends in a zero chunk would be shorter, but a payload may itself contain 0, CRLF, CRLF. A five-byte chunk with exactly that content would end the read too early, so I follow the chunk sizes instead. Trailer lines after the zero chunk are covered, because the search for the blank line begins at the end of that chunk's size line. A size larger than everything received so far means that the chunk is incomplete, and checking this first also keeps the offset from wrapping around. A chunk that never completes still runs into the existing 2000 ms poll limit.

In a request, chunked has to be the final transfer coding, so the presence of the header is enough and its value needs no parsing. If Content-Length is sent as well, the chunk framing decides, as HTTP requires. Requests without Transfer-Encoding keep the comparison with want. The recorded bytes stay raw, so a test should expect the size lines in them; it should send the head and the chunks in separate writes, and include a payload that looks like the terminator.

@@ -39,6 +39,21 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Tells whether the chunked body that starts at pos has arrived up to its final blank line. It steps
+// from size line to size line, since a payload may itself contain the bytes that end a body.
+bool ChunkedBodyComplete(const std::string& data, size_t pos) {
+  while (true) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // Trailer lines may stand between the zero chunk and the blank line.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > data.size()) return false;
+    // The size line and the payload each end in CRLF. Past the end of data, find returns npos.
+    pos = eol + size + 4;
+  }
 }
 }  // namespace
 
@@ -107,6 +122,7 @@
   char buf[4096];
   size_t headEnd = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) break;
@@ -123,9 +139,12 @@
         if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
           want += std::strtoul(line.c_str() + 15, nullptr, 10);
         }
+        // In a request the last transfer coding is always chunked, and it overrides Content-Length.
+        if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) chunked = true;
       }
     }
-    if (headEnd != std::string::npos && data.size() >= want) break;
+    if (headEnd == std::string::npos) continue;
+    if (chunked ? ChunkedBodyComplete(data, headEnd + 4) : data.size() >= want) break;
   }
   {
     // Recording before the reply is written guarantees that a client holding its answer finds its
